CamposDoPrimeiroRegistro should count fields the way the record reader splits them, but it does not when the text starts with a UTF-8 byte order mark. The mark hides an opening quote, so separators inside that first quoted field are counted. An empty line straight after the mark is taken for the first record, and a text holding only the mark counts as one field instead of 0. store/Importa.cpp compares these counts between separators, so a wrong one can mislead it. Make the count and the reader follow one set of field rules, with the records, error messages and line numbers unchanged.

The header says that CamposDoPrimeiroRegistro counts the fields of the first record as LeRegistrosCsv reads it. Today that promise rests on two separate scanners. Proximo has its own loops for quoted and unquoted fields, and the counter has a small state machine built on the flags inicio and aspas. Both have to know where a field starts, when a quote opens it and where it ends, and nothing keeps them in step.

They have already drifted apart over the byte order mark. The two-argument constructor of TLeitorCsv removes the three bytes EF BB BF before it sets fim_, whereas the counter starts at index 0 of whatever it receives. To the counter, those three bytes are ordinary characters at the start of the first field.

That matters because of the inicio flag. The counter treats a quote as an opening quote only while inicio is true, and the first byte of the mark sets inicio to false. A quote that comes right after the mark is therefore taken as ordinary text, and the separators inside the quoted field are counted as real ones.

Take a text made of the mark followed by "Nome, marca";kcal. Counted with a comma, the present code passes over the mark, ignores the quote, counts the comma inside the quotes and returns 2. Counted with a semicolon, it also returns 2. Once the mark is skipped, the comma count is 1, because the quoted field closes and the rest of the line holds no comma, while the semicolon count stays at 2.

This is the comparison that store/Importa.cpp depends on: it calls the counter once for each candidate separator and subtracts one. In the example, the present results tie at 1 and 1, while the correct ones are 0 and 1. I infer that the larger value probably decides the separator. Whether the text passed there still carries its mark has to be checked, but the counter should keep its documented promise either way.

The mark causes two smaller errors as well. With the mark, then a line feed, then a,b, the loop that skips line ends stops at once on the first byte of the mark. The counter then reaches the line feed as the end of the record and returns 1, although the first record that is not an empty line has 2 fields. A text holding only the mark returns 1 where the reader finds no record. The result should be 0, which an empty text already gives today.

The narrow fix is to strip the mark in the counter and leave the rest alone. It would repair these cases, but the quote rules would remain written out twice, and the next adjustment to one copy could separate them again. I prefer to put the rules in a few helpers local to this file and let both functions use them. SemMarca drops the mark, FimDoTexto finds where unquoted text ends, and LeAspas scans a quoted field up to its closing quote.

Another option is to have the counter run a TLeitorCsv and return the size of Campos(). I reject it for two reasons. The reader throws ECsv on malformed quotes, whereas the counter returns a number for such texts today. With the wrong candidate separator, a quoted field is often followed by other text, as in the comma example above, so that call would throw in the middle of a comparison that currently works. The reader also copies quoted text, which a mere count does not need.

For that reason LeAspas does not throw. It returns a TAspas with the position where it stopped, whether a closing quote was found, and how many line ends it passed. Proximo turns a missing closing quote into the existing ECsv with the existing message. The counter simply returns the fields found so far, which is also what its present loop does when it reaches the end of the text inside quotes.

Line numbers need care, because Proximo currently advances linha_ while it copies the field. LeAspas counts by the same rule: a CR directly followed by LF is not counted, so the pair counts once at its LF. I add that total to linha_ before either error can be thrown. For "x CR LF y"z on the first line, the error about text after the closing quote still reports line 2. For a quote opened on line 1 and never closed, the error still reports line 1, and linha_ has still moved past the line ends inside.

The copying in Proximo becomes simpler once the closing quote is known. Every quote before aspas.fim belongs to a doubled pair, so the loop appends the first of the two and steps over the second. For the field "a""b", the copied text is a"b, as before. A pair always lies wholly before aspas.fim, so the loop ends exactly there, and i then moves to the byte after the closing quote. An unclosed quote no longer causes the remaining text to be copied before the error.

It is tempting to go further and hand out a view into the text when a quoted field contains no doubled quote. I leave that alone because the header states that a quoted field is a view into the reader's own room, and a caller may depend on it. Quoted fields therefore keep going into salas_, and unquoted ones remain views obtained with substr.

In the counter, a field is now an optional quoted part followed by whatever FimDoTexto passes over. This keeps the lenient cases. A text such as "a"b,c still counts 2, because the b belongs to the first field. A quote after the first byte, as in a"b,c, is still ordinary and also gives 2. A trailing separator still adds an empty field, so a,b, gives 3, since the loop makes one more pass at the end of the text and returns there.

Tests should pin the counter on texts with the mark: a first field quoted around the separator, an empty line before the first record, and the mark alone. For each well-formed text, the count should equal the size of the first record from LeRegistrosCsv, or 0 when there is none. On the reader's side, it is worth checking doubled quotes, an empty quoted field, CR LF and lone CR inside quotes, and the line number carried by both ECsv errors.

@@ -3,7 +3,9 @@
  * starts before fim_, then scans fields: unquoted ones become views into the text, and quoted ones
  * are unescaped into strings in salas_, which every record reuses. FimDeLinha steps past one line
  * end and counts it in linha_. LeRegistrosCsv copies each record out of the reader, and
- * CamposDoPrimeiroRegistro counts the first record's fields without building them.
+ * CamposDoPrimeiroRegistro counts the first record's fields without building them. The count and
+ * Proximo find the ends of fields with the same FimDoTexto and LeAspas, so they split a record
+ * alike.
  */
 #include "RegistroCsv.h"
 
@@ -11,10 +13,54 @@
 
 namespace zavo {
 
+namespace {
+
+// The text without the UTF-8 byte order mark that may stand at its start.
+std::string_view SemMarca(std::string_view texto) {
+    if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
+    return texto;
+}
+
+// Where the unquoted text at i ends: at a separator, at a line end or at the end of the text.
+std::size_t FimDoTexto(std::string_view texto, std::size_t i, char separador) {
+    const std::size_t n = texto.size();
+    while (i < n && texto[i] != separador && texto[i] != '\r' && texto[i] != '\n') ++i;
+    return i;
+}
+
+struct TAspas {
+    std::size_t fim = 0;    // the closing quote, or the end of the text when there is none
+    bool fechadas = false;  // there is a closing quote
+    int linhas = 0;         // the line ends between the quotes
+};
+
+// Scans a quoted field; i is the byte after its opening quote. An open quote is no error here: the
+// reader refuses it, the count does not.
+TAspas LeAspas(std::string_view texto, std::size_t i) {
+    const std::size_t n = texto.size();
+    TAspas aspas;
+    for (; i < n; ++i) {
+        const char c = texto[i];
+        if (c == '"') {
+            aspas.fechadas = i + 1 >= n || texto[i + 1] != '"';
+            if (aspas.fechadas) break;
+            ++i;  // a doubled quote
+        } else if (c == '\n' || (c == '\r' && !(i + 1 < n && texto[i + 1] == '\n'))) {
+            // CR LF counts once, at its LF: in "x\r\ny" the CR is followed by LF and is not
+            // counted.
+            ++aspas.linhas;
+        }
+    }
+    aspas.fim = i;
+    return aspas;
+}
+
+}  // namespace
+
 TLeitorCsv::TLeitorCsv(std::string_view texto, char separador) : texto_(texto), separador_(separador) {
     // Only this constructor skips the mark; fim_ is set after it, so the range is the text without
     // it.
-    if (texto_.substr(0, 3) == "\xEF\xBB\xBF") texto_.remove_prefix(3);
+    texto_ = SemMarca(texto_);
     fim_ = texto_.size();
 }
 
@@ -52,34 +98,26 @@
     for (;;) {
         if (i < n && texto[i] == '"') {
             const int inicio = linha_;
+            const TAspas aspas = LeAspas(texto, i + 1);
+            linha_ += aspas.linhas;
+            if (!aspas.fechadas) throw ECsv(inicio, "aspas sem fim no campo que começa nesta linha");
             // salasUsadas_ restarts at 0 for each record, so the same strings are reused; a
             // growing deque keeps earlier views in campos_ valid.
             if (salasUsadas_ == salas_.size()) salas_.emplace_back();
             std::string& campo = salas_[salasUsadas_++];
             campo.clear();
-            ++i;
-            for (;;) {
-                if (i >= n) throw ECsv(inicio, "aspas sem fim no campo que começa nesta linha");
-                const char c = texto[i++];
-                if (c == '"') {
-                    if (i < n && texto[i] == '"') {
-                        campo += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                // CR LF counts once, at its LF: in "x\r\ny" the CR is followed by LF and is not
-                // counted.
-                if (c == '\n' || (c == '\r' && !(i < n && texto[i] == '\n'))) ++linha_;
-                campo += c;
+            // Every quote before the closing one is doubled: the second of each pair is left out.
+            for (++i; i < aspas.fim; ++i) {
+                campo += texto[i];
+                if (texto[i] == '"') ++i;
             }
+            i = aspas.fim + 1;
             if (i < n && texto[i] != separador && texto[i] != '\r' && texto[i] != '\n')
                 throw ECsv(linha_, "texto depois das aspas de fechamento");
             campos_.push_back(campo);
         } else {
             const std::size_t ini = i;
-            while (i < n && texto[i] != separador && texto[i] != '\r' && texto[i] != '\n') ++i;
+            i = FimDoTexto(texto, i, separador);
             campos_.push_back(texto.substr(ini, i - ini));
         }
         // A trailing separator gives one more empty field: "a,b," reads as three fields.
@@ -102,34 +140,24 @@
 }
 
 int CamposDoPrimeiroRegistro(std::string_view texto, char separador) {
+    texto = SemMarca(texto);
     std::size_t i = 0;
     const std::size_t n = texto.size();
     while (i < n && (texto[i] == '\r' || texto[i] == '\n')) ++i;
     if (i >= n) return 0;
     int campos = 1;
-    bool inicio = true, aspas = false;
-    for (; i < n; ++i) {
-        const char c = texto[i];
-        if (aspas) {
-            if (c != '"') continue;
-            if (i + 1 < n && texto[i + 1] == '"') {
-                ++i;
-                continue;
-            }
-            aspas = false;
-            continue;
+    // One field each time round; i steps over the separator between two of them.
+    for (;; ++i, ++campos) {
+        // A quote after a field's first byte is ordinary: a"b,c counts 2 fields.
+        if (i < n && texto[i] == '"') {
+            const TAspas aspas = LeAspas(texto, i + 1);
+            if (!aspas.fechadas) return campos;
+            i = aspas.fim + 1;
         }
-        if (c == '\r' || c == '\n') break;
-        if (c == separador) {
-            ++campos;
-            inicio = true;
-            continue;
-        }
-        // A quote after a field's first byte is ordinary: a"b,c counts 2 fields.
-        if (c == '"' && inicio) aspas = true;
-        inicio = false;
+        // Text after the closing quote, which the reader refuses, belongs to the same field here.
+        i = FimDoTexto(texto, i, separador);
+        if (i >= n || texto[i] != separador) return campos;
     }
-    return campos;
 }
 
 }  // namespace zavo
